When a check in the command script tests fails, the output says too little. A table line that comes back without a Line ends its test, so later lines go unchecked. Failures on skipped and refused lines show just the input, and a blank input cannot be seen. Failures should show the input legibly, along with what the reader returned for it, and later table lines should still be checked.

There are two weaknesses, and both only matter when a check fails. In the table loop, each case guards the field comparisons with ASSERT_TRUE on `parsed.Error.empty()` and on `parsed.Line`. A failed ASSERT_TRUE returns from the test function, so the first misread line hides the result of every case after it. If a change to `ParseScriptLine` breaks two verbs, the run reports the first one, and the second appears after that one is mended.

The guard itself is needed, because the comparisons dereference `parsed.Line`, which is an optional. I therefore use EXPECT_TRUE for both conditions and move on to the next case when there is no Line. The conditions are the same, so a case that fails today still fails. A refused line now produces two failures, one carrying `parsed.Error` and one for the absent Line, which is acceptable. An empty Error with no Line means that the reader skipped the line, so the message for the absent Line prints a hint that says so. If a result ever carried both an Error and a Line, the Error check would fail and the fields would still be compared, which is safe.

The second weakness is in the test for skipped and refused lines, which streams only the input into its messages. For the input `""` that adds nothing visible, and for `"   "` it adds three spaces, so the reader of a failure cannot easily tell which input was at fault. The result is missing as well. Suppose the reader wrongly accepted `click 1 2 3` with the numbers 1 and 2: the present failure says that `parsed.Line` was true and repeats `click 1 2 3`. With the new message it also shows `Numbers { 1, 2 }` and an empty `Text`, which points to a dropped third number. Likewise, if `""` came back with an Error, the message now quotes the input as `""` and prints that Error.

All four checks in that test need the same information, so I put it into one small helper, `Describe`, instead of repeating a long stream expression. It relies on `testing::PrintToString`, which quotes strings and prints vectors, so no formatting of my own is needed. `ScriptVerb` and `ScriptModifier` are scoped enums without names to print, so they appear as their integer values. A table of verb names would read better, but it would have to be kept in step with the enum for the sake of a rare failure message. The helper reads the fields only after checking that a Line exists, because in the refused case an absent Line is the normal result.

The inputs and the expected outcomes stay as they are, because this is about the reporting and not about new rules for the reader. The helper needs no test of its own: its text is used only when a check has already failed, and it decides nothing about whether a check passes.

@@ -49,8 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const ParsedScriptLine parsed = ParseScriptLine(c.Text);
-        ASSERT_TRUE(parsed.Error.empty()) << parsed.Error;
-        ASSERT_TRUE(parsed.Line);
+        EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+        EXPECT_TRUE(parsed.Line) << "no Line; with an empty Error the line was skipped";
+        // One misread line must not hide the cases after it, so go on instead of ending the test.
+        if (!parsed.Line) {
+            continue;
+        }
         EXPECT_EQ(parsed.Line->Verb, c.Verb);
         EXPECT_EQ(parsed.Line->Name, c.Name);
         EXPECT_EQ(parsed.Line->Right, c.Right);
@@ -60,14 +64,32 @@
     }
 }
 
+// The input and what was read from it, for the message of a failed check. Strings are quoted, so
+// that an empty or blank one can be seen; the verb and the modifier are given as enum values.
+std::string Describe(const std::string& text, const ParsedScriptLine& parsed)
+{
+    const std::string result =
+        "input " + testing::PrintToString(text) + ", Error " + testing::PrintToString(parsed.Error);
+    if (!parsed.Line) {
+        return result + ", no Line";
+    }
+    const ScriptLine& line = *parsed.Line;
+    return result + ", Line with Verb " + std::to_string(static_cast<int>(line.Verb)) +
+           ", Name " + testing::PrintToString(line.Name) +
+           ", Right " + testing::PrintToString(line.Right) +
+           ", Numbers " + testing::PrintToString(line.Numbers) +
+           ", Modifier " + std::to_string(static_cast<int>(line.Modifier)) +
+           ", Text " + testing::PrintToString(line.Text);
+}
+
 TEST(CommandScript, BlankLinesAndCommentsAreSkippedAndNonsenseIsAnError)
 {
     // Empty, blank and #-comment lines, indented or not, are skipped: they have no Line and also
     // no Error.
     for (const char* skipped : {"", "   ", "# a comment", "  # indented"}) {
         const ParsedScriptLine parsed = ParseScriptLine(skipped);
-        EXPECT_FALSE(parsed.Line) << skipped;
-        EXPECT_TRUE(parsed.Error.empty()) << skipped;
+        EXPECT_FALSE(parsed.Line) << Describe(skipped, parsed);
+        EXPECT_TRUE(parsed.Error.empty()) << Describe(skipped, parsed);
     }
     // Each of these is refused: a misspelt verb, a missing or extra word, a word other than right,
     // the wrong count of numbers, a non-number or nan, a modifier other than shift or ctrl, and
@@ -76,8 +98,8 @@
                               "click a b", "click 1 2 alt", "drag 1 2 3", "move 1 nan", "type", "enter", "enter A B",
                               "key", "answer", "save", "rclick 1 2 shift"}) {
         const ParsedScriptLine parsed = ParseScriptLine(wrong);
-        EXPECT_FALSE(parsed.Line) << wrong;
-        EXPECT_FALSE(parsed.Error.empty()) << wrong;
+        EXPECT_FALSE(parsed.Line) << Describe(wrong, parsed);
+        EXPECT_FALSE(parsed.Error.empty()) << Describe(wrong, parsed);
     }
 }
 
